The window-message tests do not show that a message's two parameters reach the receiver in the right places. The receiver answers with their sum, which comes out the same when the two are swapped, and the post test looks at the number alone. NoticeTarget, which other threads use to post notices to a window, has no tests here at all. Please have the post and send tests check both parameters, and cover NoticeTarget with no window, a set, cleared, replaced or destroyed window, and posts from a worker thread, including while the window goes away.

The receiver in these tests is Recorder. For each window message, its handler stores the number and the handling thread, then sets `message->result` to `message->wParam + message->lParam`. The parameters themselves are not kept, so a test can learn about them only through that sum.

A sum is a weak witness for a pair. The own-thread test sends 40 and 2 and expects 42. If `sendMessage` or the WindowMessage constructor exchanged the two values, the handler would see 2 and 40 and still answer 42, and the test would pass. The worker test has the same blind spot: its answer of 15 is 7 + 8, and 8 + 7 gives it too.

The post test is weaker still. A post returns nothing, so the result that Recorder computes goes nowhere. After serving events, the test checks that one message arrived and that its number is 1127. If both parameters were lost on the way and arrived as zero, those two checks would still hold.

This matters because the parameters have distinct meanings. Msg::WaitShow carries a caption and flags, and Msg::PictureCaptured carries a place and a number of pictures. A swap there would be a real fault, and the suite should be able to catch it.

The second gap is NoticeTarget. The overview comment lists the clock, the delay, the message numbers with their post and send calls, the auto-reset event and the thread wait, and the notice target is missing from it. Yet that class makes promises that are easy to break: null clears it, `post` returns false when no window is set, a window leaves by itself when it is destroyed, and a post cannot reach a window that is going away.

I put the missing record into Recorder, as two vectors named `wParams` and `lParams` beside `numbers`. The handler fills them in the same branch as `numbers` and `threads`, so index 0 describes the same message in all four. One alternative is to make the answer asymmetric, for example a difference instead of a sum. That would change the expected 42 and 15 and would still do nothing for posts, whose answer nobody reads. Keeping the sum leaves the existing answers as they are.

With the vectors in place, the post test expects 1 and 2, the own-thread send expects 40 and 2, and the worker's send expects 7 and 8. Take the own-thread case with swapped parameters: the sum check still sees 42, but `wParams[0]` is 2 where 40 is expected, so the test fails at the right spot. In the own-thread test, the size check becomes an ASSERT_EQ, because the checks after it index into the vectors and must not run on empty ones. The worker test already asserts that `threads` has one element, and since the vectors grow together, that also covers the parameter checks.

For NoticeTarget I start with the plain states. A fresh target converts to false, returns a null window and refuses a post. A target with a window returns that window, accepts a post of 3 and 4, and delivers it only after `serviceEvents`. A second post without parameters must arrive as 0 and 0, which pins the default arguments of `post`. A target whose window is cleared with null refuses the next post, and serving events afterwards leaves the old window's record empty.

Replacement deserves its own case. The target presumably connects to the window's destruction, so setting a second window has to detach it from the first. If the first window's end still cleared the target, the second would silently stop receiving notices. The test sets both in turn, posts 5 and 6, checks that the first window received nothing, destroys the first, and then expects `get` to return the second. It also checks that the second holds 5 and 6.

The destroyed window is the simplest lifetime case: the window lives in an inner block, and once the block ends, the target must be empty and refuse a post. I expect this to hold immediately, without serving events. The class promises that a post cannot reach a window that is going away, and a delayed clean-up would leave a gap in that promise.

The class exists for posts from other threads, so one test posts from a worker. The test thread waits with a plain `worker->wait`, which serves no events. If `post` blocked the way a cross-thread send does, that wait would run into its 5000 ms limit. Once the worker has finished, the window's record must still be empty, and after `serviceEvents` the message must have been handled on the test thread with 7 and 8.

The last case lets the window go away while a worker keeps posting. The worker posts until `post` returns false and sleeps 1 ms between posts, which keeps the queue small. The test thread waits for the first successful post and then deletes the window. The worker can end only when the target reports that it has no window, so a finished worker shows that the destruction reached the target. The wait for the first post is bounded at 1000 rounds of 1 ms, so a target that never accepts a post produces a failed check instead of a hang.

That test cannot prove the absence of every race, because a bad interleaving may simply not occur in a given run. It does put posting and destruction side by side, which is where a missing lock would show up, most clearly under a thread checker. I prefer it to a tight loop without sleeps, which would pile up queued messages and add load without making the expected outcome any clearer.

The overview comment has to follow, since it describes both what Recorder logs and what is tested. It should name the notice target and the parameters, and say that a notice target's posts also wait until events are served. Everything the tests call is already declared in the headers for messages and ticks or used here in the same way, so no further include is needed, and the expected values come from the documented behaviour of `post`, `set` and `get`.

@@ -1,8 +1,9 @@
 /*
  * Tests the tick clock, the event-serving delay, the window-message numbers with their post and
- * send calls, the auto-reset event and the bounded thread wait, all against the test thread's
- * event loop. Recorder acts as the receiver: it logs each message's number and handling thread and
- * answers wParam + lParam, so a send's result proves the handler ran. Posts wait until events are
+ * send calls, the notice target, the auto-reset event and the bounded thread wait, all against the
+ * test thread's event loop. Recorder acts as the receiver: it logs each message's number, its
+ * parameters and its handling thread and answers wParam + lParam, so a send's result proves the
+ * handler ran. Posts, those through a notice target included, wait until events are
  * served. A send on the receiver's own thread runs at once. A send from a worker blocks until the
  * receiver's thread serves it or the receiver is destroyed.
  */
@@ -26,6 +27,9 @@
 public:
     // Message numbers in the order they arrived.
     std::vector<int> numbers;
+    // The parameters of each message, in the same order. Their sum alone would not show a swap.
+    std::vector<intptr_t> wParams;
+    std::vector<intptr_t> lParams;
     // The thread each message was handled on, which shows that cross-thread sends run on the
     // receiver's thread.
     std::vector<Qt::HANDLE> threads;
@@ -35,6 +39,8 @@
         // Events that are not window messages fall through to QObject::event.
         if (auto* message = asWindowMessage(event)) {
             numbers.push_back(message->number());
+            wParams.push_back(message->wParam);
+            lParams.push_back(message->lParam);
             threads.push_back(QThread::currentThreadId());
             // This becomes the sender's return value: 40 + 2 gives 42 below.
             message->result = message->wParam + message->lParam;
@@ -91,6 +97,9 @@
     serviceEvents();
     ASSERT_EQ(recorder.numbers.size(), 1u);
     EXPECT_EQ(recorder.numbers[0], 1127);
+    // The parameters were posted as 1 and 2, and each must arrive in its own place.
+    EXPECT_EQ(recorder.wParams[0], 1);
+    EXPECT_EQ(recorder.lParams[0], 2);
 }
 
 TEST(WindowMessages, SendOnOwnThreadIsDirect)
@@ -99,7 +108,10 @@
     // On the receiver's own thread the handler is called directly, and the send returns its
     // answer, 40 + 2.
     EXPECT_EQ(sendMessage(&recorder, Msg::WaitPercent, 40, 2), 42);
-    EXPECT_EQ(recorder.numbers.size(), 1u);
+    ASSERT_EQ(recorder.numbers.size(), 1u);
+    // The sum would also be 42 if the parameters were swapped, so each is checked.
+    EXPECT_EQ(recorder.wParams[0], 40);
+    EXPECT_EQ(recorder.lParams[0], 2);
 }
 
 TEST(WindowMessages, SendFromWorkerBlocksUntilHandledOnReceiversThread)
@@ -125,6 +137,9 @@
     ASSERT_EQ(recorder.threads.size(), 1u);
     // The handler ran on the test thread, where the recorder lives, not on the worker.
     EXPECT_EQ(recorder.threads[0], QThread::currentThreadId());
+    // The worker sent 7 and 8, which must not change places on the way between the threads.
+    EXPECT_EQ(recorder.wParams[0], 7);
+    EXPECT_EQ(recorder.lParams[0], 8);
     delete worker;
 }
 
@@ -143,6 +158,121 @@
     // worker.
     EXPECT_TRUE(worker->wait(QDeadlineTimer(5000)));
     EXPECT_TRUE(returned.load());
+    delete worker;
+}
+
+TEST(NoticeTarget, RefusesPostsWithoutAWindow)
+{
+    NoticeTarget target;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(target.post(Msg::MonitorNotice, 1, 2));
+}
+
+TEST(NoticeTarget, PostReachesTheWindowWhenEventsAreServed)
+{
+    Recorder window;
+    NoticeTarget target;
+    target.set(&window);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(target.get(), &window);
+    EXPECT_TRUE(target.post(Msg::MonitorNotice, 3, 4));
+    // The notice is only queued until events are served.
+    EXPECT_TRUE(window.numbers.empty());
+    serviceEvents();
+    // Parameters that are left out arrive as zero.
+    EXPECT_TRUE(target.post(Msg::PreviewReady));
+    serviceEvents();
+    EXPECT_EQ(window.numbers, (std::vector<int>{Msg::MonitorNotice, Msg::PreviewReady}));
+    EXPECT_EQ(window.wParams, (std::vector<intptr_t>{3, 0}));
+    EXPECT_EQ(window.lParams, (std::vector<intptr_t>{4, 0}));
+}
+
+TEST(NoticeTarget, NullClearsTheWindow)
+{
+    Recorder window;
+    NoticeTarget target;
+    target.set(&window);
+    target.set(nullptr);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(target.post(Msg::StatusChanged));
+    serviceEvents();
+    EXPECT_TRUE(window.numbers.empty());
+}
+
+TEST(NoticeTarget, ReplacedWindowNoLongerCounts)
+{
+    Recorder second;
+    NoticeTarget target;
+    {
+        Recorder first;
+        target.set(&first);
+        target.set(&second);
+        EXPECT_TRUE(target.post(Msg::StatusChanged, 5, 6));
+        serviceEvents();
+        EXPECT_TRUE(first.numbers.empty());
+    }
+    // The end of the first window must not take the second one out of the target.
+    EXPECT_EQ(target.get(), &second);
+    ASSERT_EQ(second.numbers.size(), 1u);
+    EXPECT_EQ(second.wParams[0], 5);
+    EXPECT_EQ(second.lParams[0], 6);
+}
+
+TEST(NoticeTarget, DestroyedWindowLeavesByItself)
+{
+    NoticeTarget target;
+    {
+        Recorder window;
+        target.set(&window);
+        EXPECT_TRUE(target);
+    }
+    // No events are served here: the window has left as soon as it is gone.
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(target.post(Msg::WaitClose));
+}
+
+TEST(NoticeTarget, PostFromWorkerIsHandledOnTheWindowsThread)
+{
+    Recorder window;
+    NoticeTarget target;
+    target.set(&window);
+    std::atomic<bool> posted{false};
+    QThread* worker = QThread::create([&] { posted = target.post(Msg::PictureCaptured, 7, 8); });
+    worker->start();
+    // This wait serves no events, so the worker can only finish if the post does not block.
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(5000)));
+    delete worker;
+    EXPECT_TRUE(posted.load());
+    EXPECT_TRUE(window.numbers.empty());
+    serviceEvents();
+    ASSERT_EQ(window.threads.size(), 1u);
+    EXPECT_EQ(window.threads[0], QThread::currentThreadId());
+    EXPECT_EQ(window.wParams[0], 7);
+    EXPECT_EQ(window.lParams[0], 8);
+}
+
+TEST(NoticeTarget, WorkerPostsEndWhenTheWindowGoesAway)
+{
+    auto* window = new Recorder;
+    NoticeTarget target;
+    target.set(window);
+    std::atomic<int> posted{0};
+    QThread* worker = QThread::create([&] {
+        while (target.post(Msg::WaitPercent, 50)) {
+            ++posted;
+            QThread::msleep(1);
+        }
+    });
+    worker->start();
+    // Let the worker get at least one post through, but do not wait for it without end.
+    for (int i = 0; i < 1000 && posted == 0; ++i)
+        QThread::msleep(1);
+    delete window;
+    // The worker stops only once the target refuses a post.
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(5000)));
+    EXPECT_GE(posted.load(), 1);
     delete worker;
 }
 
